The in-order batch run states the same rules in several places. The prefix "lumivane-convert: input N of M: " is built twice. Emitting a report is coded three times, and whether all items succeeded is tracked in both the in-process and the worker path. Running the items in this process is also chosen at three points in RunInOrder. A change to any of these rules must be repeated by hand, and the copies can drift apart. Please state each of them once. Report texts, their order and the returned result must stay exactly as they are.

The parent side of the batch run does one simple job: it accepts the outcome of each item, hands the reports to emit in item order, and remembers whether everything succeeded. Today that job has no single owner. Results is a plain struct with a map and fAllOk, and the functions around it modify both fields directly.

TakeRecords stores a report and combines fAllOk with rec.fOk. ReportLostItem stores a different report and sets fAllOk to false. Collect owns iEmit, searches the map with it, and sets fAllOk to false again in its closing loop. RunHere has its own fAllOk and its own call of emit. To know what counts as a failed item, I have to read all four functions.

The error text shows the cost most clearly. ReportLostItem builds "lumivane-convert: input " with the item number, " of " and the count, and Collect builds the same prefix again for items that no worker took. If someone rewords one of them, the other stays behind. The count is also passed through ReadWorker, which does not use it itself and only hands it on to ReportLostItem.

So I make Results responsible for the whole job. It knows the number of items and the emit function, and it keeps the map, the next index to emit and the success flag private. Add takes one outcome and emits every report that is now due. AddFailure builds the prefix, appends the reason and calls Add with false. Finish deals with items that never got an outcome and returns the overall result.

A smaller step would be a helper function that only builds the message prefix. That would remove one duplicate, but iEmit would still live in Collect, and fAllOk would still be updated from several functions. The ordering and the success flag both change exactly when an outcome arrives, so they belong together in Add.

Emitting from inside Add shifts the moment of emission slightly. At present Collect reads from each ready pipe after a poll and then emits what is due. With the new code a due report goes out as soon as its record is taken, possibly before the next ready pipe is read. The sequence of strings passed to emit is unchanged, because Add only ever emits the report at iEmit_ and then moves on by one. It also fits the promise in the header, which says that each report is emitted as soon as it and all reports before it are complete.

The closing loop of Collect needs care, because it handles two cases: a missing report gets the "not converted" text, while a report already in the map is emitted as it is. In Finish I only need to fail the item at iEmit_ while iEmit_ is below cItems_. Add has already emitted everything that was due, so the item at iEmit_ is always a missing one. Each AddFailure emits that item and any finished reports directly behind it. The loop therefore advances by at least one item each time and must end.

Take four items, two workers and the start order 3, 0, 1, 2. Suppose the first worker finishes item 3 and then dies on item 1, while the second dies on item 0. Under the present lines, the reports for items 0 and 1 say that the worker died, and iEmit stops at 2. The closing loop then emits "lumivane-convert: input 3 of 4: not converted, no worker process was left" followed by the stored report of item 3, and the result is false. Under the new lines, Finish starts with iEmit_ at 2 and fails that item with the same text. The same Add then emits the report of item 3 and leaves iEmit_ at 4, and the result is again false.

For a lost item, suppose iCurrent is 1, there are three items and the worker is killed by signal 9. Both versions produce "lumivane-convert: input 2 of 3: the worker process converting it was killed by signal 9" with a newline at the end. ReportLostItem now supplies only the part after the prefix. The early return for a negative iCurrent stays in front of it, so a worker that ends between items still produces no report.

RunHere can use the same object. It calls work for an item, passes the outcome to Add, and because the items come in order, Add emits each report at once. The map holds at most one entry there, which costs next to nothing compared with converting a picture. A failing item still does not stop the loop, since work is called before the flag is touched. With no items at all the loop does nothing and Finish returns true, as RunHere does today.

The other repetition is in RunInOrder, which calls RunHere for a single job, for a failed mmap and for an empty list of workers. The last two mean the same thing: no workers could be started. I move the default start order and the shared counter into StartWorkers, which then returns an empty vector in either case. RunInOrder asks for workers only when cJobs is above 1, and decides once, from workers.empty(), which path to take.

This also shortens the life of the counter's mapping in the parent. StartWorkers unmaps it after the last fork, whereas RunInOrder now holds it until Collect returns. That is safe because the mapping is MAP_SHARED and each forked worker has inherited its own mapping of the same memory, so unmapping it in the parent leaves the workers' view intact. The parent does not use the counter after forking. I leave a short comment there, since the early munmap could otherwise look like a mistake.

One path must not go through Finish. When poll fails with something other than EINTR, Collect returns false immediately and writes nothing for the remaining items. I keep that return as it is. Calling Finish there would claim that no worker process was left, which may be untrue, and would add output that does not appear today.

The signature of RunInOrder does not change, so the converter's main program, which passes PutError as emit, and the existing tests compile and behave as before. Those tests already run five items with two jobs in the order 4, 3, 0, 1, 2, and four items with three jobs and an empty order. What a test should pin down is the mixed ending from the four-item example: lost items, an item that was never taken, and a finished report behind it, with the exact texts in order and a result of false. A single-job run with a failing first item should still emit every report and return false.

@@ -20,6 +20,7 @@
 #include <new>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,9 +73,40 @@
     long iCurrent = -1;
 };
 
-struct Results {
-    std::map<size_t, std::string> reports;   // done, not yet emitted
-    bool fAllOk = true;
+// The outcomes of the items as they come in, in any order: emits the reports in the order of
+// the items, and knows whether all items went well.
+class Results {
+public:
+    Results(size_t cItems, const std::function<void(const std::string&)>& emit) : cItems_(cItems), emit_(emit) {}
+
+    // Takes the outcome of one item, and emits every report that now has all before it out.
+    void Add(size_t i, bool fOk, std::string strReport) {
+        fAllOk_ = fAllOk_ && fOk;
+        reports_[i] = std::move(strReport);
+        for (auto it = reports_.find(iEmit_); it != reports_.end(); it = reports_.find(++iEmit_)) {
+            emit_(it->second);
+            reports_.erase(it);
+        }
+    }
+
+    // An item that could not report for itself: it fails with the reason.
+    void AddFailure(size_t i, const std::string& strWhy) {
+        Add(i, false, "lumivane-convert: input " + std::to_string(i + 1) + " of " + std::to_string(cItems_) + ": " +
+                          strWhy + "\n");
+    }
+
+    // No more outcomes can come: fails the items still without one. True when all went well.
+    bool Finish() {
+        while (iEmit_ < cItems_) AddFailure(iEmit_, "not converted, no worker process was left");
+        return fAllOk_;
+    }
+
+private:
+    const size_t cItems_;
+    const std::function<void(const std::string&)>& emit_;
+    std::map<size_t, std::string> reports_;   // done, not yet emitted
+    size_t iEmit_ = 0;                        // the first item not yet emitted
+    bool fAllOk_ = true;
 };
 
 // Takes the complete records out of the worker's bytes.
@@ -85,8 +117,7 @@
         std::memcpy(&rec, pworker->pending.data(), sizeof rec);
         if (pworker->pending.size() < sizeof rec + rec.cbReport) return;
         if (rec.fDone) {
-            presults->reports[rec.iItem] = pworker->pending.substr(sizeof rec, rec.cbReport);
-            presults->fAllOk = presults->fAllOk && rec.fOk;
+            presults->Add(rec.iItem, rec.fOk != 0, pworker->pending.substr(sizeof rec, rec.cbReport));
             pworker->iCurrent = -1;
         } else {
             pworker->iCurrent = long(rec.iItem);
@@ -96,20 +127,17 @@
 }
 
 // A worker that ended while on an item: the item fails with the reason.
-void ReportLostItem(Worker* pworker, size_t cItems, Results* presults) {
+void ReportLostItem(Worker* pworker, Results* presults) {
     int status = 0;
     waitpid(pworker->pid, &status, 0);
     if (pworker->iCurrent < 0) return;
     const std::string strWhy = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
                                                    : "ended with status " + std::to_string(WEXITSTATUS(status));
-    presults->reports[size_t(pworker->iCurrent)] = "lumivane-convert: input " + std::to_string(pworker->iCurrent + 1) +
-                                                   " of " + std::to_string(cItems) + ": the worker process converting it " +
-                                                   strWhy + "\n";
-    presults->fAllOk = false;
+    presults->AddFailure(size_t(pworker->iCurrent), "the worker process converting it " + strWhy);
 }
 
 // Reads one worker's pipe once; false when it has ended.
-bool ReadWorker(Worker* pworker, size_t cItems, Results* presults) {
+bool ReadWorker(Worker* pworker, Results* presults) {
     char ach[65536];
     ssize_t n = read(pworker->fd, ach, sizeof ach);
     if (n < 0 && errno == EINTR) return true;
@@ -120,41 +148,36 @@
     }
     close(pworker->fd);
     pworker->fd = -1;
-    ReportLostItem(pworker, cItems, presults);
+    ReportLostItem(pworker, presults);
     return false;
 }
 
 // Reads what the workers send until every pipe has ended, emitting the reports in order.
-bool Collect(std::vector<Worker>& workers, size_t cItems, const std::function<void(const std::string&)>& emit) {
-    Results results;
-    size_t iEmit = 0, cOpen = workers.size();
+bool Collect(std::vector<Worker>& workers, Results* presults) {
+    size_t cOpen = workers.size();
     std::vector<pollfd> fds(workers.size());
     while (cOpen > 0) {
         for (size_t w = 0; w < workers.size(); w++) fds[w] = pollfd{workers[w].fd, POLLIN, 0};
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return false;
         for (size_t w = 0; w < workers.size(); w++)
             if (workers[w].fd >= 0 && (fds[w].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                !ReadWorker(&workers[w], cItems, &results))
+                !ReadWorker(&workers[w], presults))
                 cOpen--;
-        for (auto it = results.reports.find(iEmit); it != results.reports.end(); it = results.reports.find(++iEmit)) {
-            emit(it->second);
-            results.reports.erase(it);
-        }
-    }
-    for (; iEmit < cItems; iEmit++) {   // items no worker lived to take
-        auto it = results.reports.find(iEmit);
-        emit(it != results.reports.end() ? it->second
-                                         : "lumivane-convert: input " + std::to_string(iEmit + 1) + " of " +
-                                               std::to_string(cItems) + ": not converted, no worker process was left\n");
-        results.fAllOk = false;
-    }
-    return results.fAllOk;
-}
-
-// Starts up to cJobs workers; fewer when the system refuses more.
-std::vector<Worker> StartWorkers(unsigned cJobs, std::atomic<size_t>* piNext, const std::vector<size_t>& startOrder,
+    }
+    return presults->Finish();   // fails the items no worker lived to take
+}
+
+// Starts up to cJobs workers on the items; fewer, or none, when the system refuses more.
+std::vector<Worker> StartWorkers(unsigned cJobs, size_t cItems, std::vector<size_t> startOrder,
                                  const std::function<bool(size_t, std::string*)>& work) {
     std::vector<Worker> workers;
+    if (startOrder.size() != cItems) {
+        startOrder.resize(cItems);
+        std::iota(startOrder.begin(), startOrder.end(), size_t{0});
+    }
+    void* pvShared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pvShared == MAP_FAILED) return workers;
+    auto* piNext = new (pvShared) std::atomic<size_t>(0);
     for (unsigned w = 0; w < cJobs; w++) {
         int afd[2];
         if (pipe2(afd, O_CLOEXEC) != 0) break;
@@ -172,18 +195,18 @@
         }
         workers.push_back(Worker{pid, afd[0], "", -1});
     }
+    munmap(pvShared, sizeof(std::atomic<size_t>));   // each worker keeps its own mapping of the counter
     return workers;
 }
 
-bool RunHere(size_t cItems, const std::function<bool(size_t, std::string*)>& work,
-             const std::function<void(const std::string&)>& emit) {
-    bool fAllOk = true;
+// Works on the items in this process, one after another.
+bool RunHere(size_t cItems, const std::function<bool(size_t, std::string*)>& work, Results* presults) {
     for (size_t i = 0; i < cItems; i++) {
         std::string strReport;
-        fAllOk = work(i, &strReport) && fAllOk;
-        emit(strReport);
-    }
-    return fAllOk;
+        const bool fOk = work(i, &strReport);
+        presults->Add(i, fOk, std::move(strReport));
+    }
+    return presults->Finish();
 }
 
 }  // namespace
@@ -192,19 +215,10 @@
                 const std::function<bool(size_t, std::string*)>& work,
                 const std::function<void(const std::string&)>& emit) {
     cJobs = unsigned(std::min<size_t>(cJobs, cItems));
-    if (cJobs <= 1) return RunHere(cItems, work, emit);
-    std::vector<size_t> order = startOrder;
-    if (order.size() != cItems) {
-        order.resize(cItems);
-        std::iota(order.begin(), order.end(), size_t{0});
-    }
-    void* pvShared = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (pvShared == MAP_FAILED) return RunHere(cItems, work, emit);
-    auto* piNext = new (pvShared) std::atomic<size_t>(0);
-    std::vector<Worker> workers = StartWorkers(cJobs, piNext, order, work);
-    const bool fAllOk = workers.empty() ? RunHere(cItems, work, emit) : Collect(workers, cItems, emit);
-    munmap(pvShared, sizeof(std::atomic<size_t>));
-    return fAllOk;
+    Results results(cItems, emit);
+    std::vector<Worker> workers;
+    if (cJobs > 1) workers = StartWorkers(cJobs, cItems, startOrder, work);
+    return workers.empty() ? RunHere(cItems, work, &results) : Collect(workers, &results);
 }
 
 unsigned ProcessorCount() {
